When FTS5's token callback returns an error or asks to stop, our tokenizers remember the code but still walk the rest of the text, cutting and encoding tokens that are thrown away. On a long history page that is wasted work at a moment when SQLite wants to give up. Tokenizing should end at the first refused token and return that code. Running out of memory while a tokenizer instance is being created should also reach SQLite as its out-of-memory code, not as a C++ exception. Tokens, byte ranges and character counts must stay exactly as they are.

Tokenize is a function that SQLite calls through a C interface, and FTS5 passes it a callback that takes one token at a time. The callback's return value is the only way FTS5 can say that it wants no more tokens. The present code respects that value only in part: the sink stores it in rc and ignores later tokens, but nothing tells the walk to finish.

The cause is the shape of ForEachChar. It owns the loop over the text and calls f for each character, and it looks at no result from f. ForEachBigram and ForEachCharToken stand between it and Tokenize, and both deliver to a TokenSink, which returns void. So even though the lambda in Tokenize knows that the callback has refused a token, it has no path back to the loop.

Take the text "abcd" with the pair tokenizer, and a callback that returns SQLITE_NOMEM for its first token. Today "ab" over bytes 0 to 2 is refused, and then the walk still reads c and d, encodes "bc" and "cd", and calls the sink for each of them only to find that rc is no longer SQLITE_OK. With four characters this costs nothing, but the same thing happens on a whole page of history, where the discarded part can be nearly all of the text.

The tokenizers have a second weakness on the failure side. CreateBigrams and CreateChars use plain new, so a failed allocation throws std::bad_alloc out of a function that SQLite called, and C code cannot handle that. The sink in Tokenize is a std::function whose closure captures several references, so constructing it may allocate as well, depending on the standard library. Both cases belong to the same question, namely how these entry points behave when something goes wrong.

The smallest remedy would be to let f return a flag and have ForEachChar break on it. I prefer to turn the walk around: a function NextChar that reads one character at a given position and moves the position past it. The caller then owns the loop, and stopping is an ordinary loop condition. IndexedCharCount, which never wants to stop, becomes a plain counting loop and does not need a callback that always answers "go on".

Changing TokenSink so that it returns something is the other obvious route, but I rule it out. It is a public type, and the tests pass their own sinks to ForEachBigram and ForEachCharToken. Its signature has to stay, so the ability to stop must live below these two functions, in code that is private to this file.

That private piece is CutTokens. It takes the text, a flag for single characters or pairs, and a function that returns an SQLite result code. Its loop runs while the code is SQLITE_OK and NextChar still finds a character, and it returns the last code. Tokenize passes FTS5's callback through it directly, so no std::function is constructed on that path any more. ForEachBigram and ForEachCharToken wrap the caller's sink in a lambda that always returns SQLITE_OK, so they still deliver the complete sequence.

Pairs need a start-up step, because the first character completes nothing. Today the have flag handles this inside the callback. With NextChar I can read the first character into previous before the loop, and each character read by the loop then closes one pair. An empty text makes both reads fail, and a text of one character makes only the second read fail, so neither gives a pair. For single characters the first read is skipped, and the loop encodes and reports only c.

The reading rules must carry over exactly, since the index already holds tokens made by them. NextChar moves the position past the first byte at once, so the test for a trail byte changes from i + 1 < n with p[i + 1] to at < n with p[at], which is the same condition on the same byte. A lone lead byte at the end of the text therefore still falls through to the single-byte case and keeps its value. A run of blanks is still consumed whole and reported as one space, and A to Z are still the only bytes that are folded.

As a check, take the bytes 82 A0, then "A", two spaces and "b". The present walk gives the code 0x82A0 over bytes 0 to 2, a over 2 to 3, a space over 3 to 5 and b over 5 to 6. NextChar gives the same four characters, because at stands at 2, 3, 5 and 6 after the successive calls. The pairs cover bytes 0 to 3, 2 to 5 and 3 to 6 in both forms, and the character count is 4.

For "abcd" and the refusing callback, the new loop reads a before it starts, reads b, offers "ab" over bytes 0 to 2, and stores SQLITE_NOMEM in rc. The loop condition tests rc before it calls NextChar again, so c and d are never read, and the code goes straight back to FTS5. If the callback accepts every token, the result is SQLITE_OK, as it is now. An empty text, or a negative size that is read as one, also returns SQLITE_OK without calling the callback.

For creation I use new with std::nothrow and return SQLITE_NOMEM when the pointer is null. One static object per kind would avoid the allocation altogether, but it would change who owns the instance and what freeing it means, which is more than this problem needs. The comment above CreateBigrams has to mention the new result, and the opening comment of the file has to describe NextChar and CutTokens in place of the old walk.

The rest of the program should notice none of this in normal use. The history database registers the tokenizers on its connection and compares IndexedCharCount with 1, probably to choose the single-character index, and that count comes from the same reading rules as before. The code that a refused token produces is also the one returned today; only the work after it disappears.

The existing tests for pairs, single characters and counts are the right guard for the rewritten walk, above all with mixed text, runs of blanks and a lead byte at the end. A new test for stopping would need to reach Tokenize through the FTS5 interface, with a callback that counts its calls. Counting alone does not separate the two versions, because the dropped tokens never reach the callback today either, so such a test pins the returned code and the single call. The early end itself is best confirmed by reading the loop condition.

@@ -1,13 +1,14 @@
 /*
  * Provides two FTS5 tokenizers over Shift-JIS text, one giving overlapping pairs of characters and
- * one giving single characters, both built on the same walk over characters. ForEachChar reads
+ * one giving single characters, both cut by CutTokens from the characters of NextChar, which reads
  * double-byte codes, single bytes with ASCII capitals folded, and runs of blanks as one space;
  * EncodeChar writes each code as a UTF-8 form for the index. The objects registered with SQLite
- * carry only which of the two walks Tokenize runs.
+ * carry only which of the two cuts Tokenize makes.
  */
 #include "platform/store/BigramTokenizer.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/text/SjisByteClass.h"
 
@@ -46,29 +47,48 @@
     std::size_t start, end;
 };
 
-// Walks the characters of the text as the index sees them.
-template <typename F>
-void ForEachChar(std::string_view text, F&& f) {
+// Reads the character at `at` as the index sees it and moves `at` past it; false at the end of the
+// text.
+bool NextChar(std::string_view text, std::size_t& at, Char& c) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (IsBlank(c)) {
-            std::size_t start = i;
-            while (i < n && IsBlank(p[i])) ++i;
-            // The whole run becomes one space covering all its bytes: "a  b" walks as a, space
-            // (bytes 1 to 3), b.
-            f(Char{' ', start, i});
-        } else if (IsSjisLeadByte(c) && i + 1 < n && IsSjisTrailByte(p[i + 1])) {
-            f(Char{(static_cast<unsigned>(c) << 8) | p[i + 1], i, i + 2});
-            i += 2;
-        } else {
-            // Only A to Z are folded; every other byte keeps its value.
-            f(Char{(c >= 'A' && c <= 'Z') ? c + 0x20u : c, i, i + 1});
-            ++i;
-        }
+    if (at >= n) return false;
+    const std::size_t start = at;
+    const unsigned char first = p[at++];
+    unsigned code = first;
+    if (IsBlank(first)) {
+        // The whole run becomes one space covering all its bytes: "a  b" reads as a, space
+        // (bytes 1 to 3), b.
+        while (at < n && IsBlank(p[at])) ++at;
+        code = ' ';
+    } else if (IsSjisLeadByte(first) && at < n && IsSjisTrailByte(p[at])) {
+        code = (code << 8) | p[at++];
+    } else if (first >= 'A' && first <= 'Z') {
+        // Only A to Z are folded; every other byte keeps its value.
+        code += 0x20u;
     }
+    c = Char{code, start, at};
+    return true;
+}
+
+// Cuts the text into single characters or overlapping pairs and hands each token to f, which
+// returns an SQLite result code. Stops at the first code other than SQLITE_OK and returns it.
+template <typename F>
+int CutTokens(std::string_view text, bool chars, F&& f) {
+    // Two characters of at most 3 bytes each fit in 8.
+    char token[8];
+    Char previous{}, c{};
+    std::size_t at = 0;
+    // The first character only opens the first pair.
+    if (!chars) NextChar(text, at, previous);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && NextChar(text, at, c)) {
+        std::size_t n = chars ? 0 : EncodeChar(previous.code, token);
+        n += EncodeChar(c.code, token + n);
+        rc = f(std::string_view(token, n), chars ? c.start : previous.start, c.end);
+        previous = c;
+    }
+    return rc;
 }
 
 // FTS5's tokenizer objects: they keep only which cut they make.
@@ -78,34 +98,30 @@
 };
 
 // Arguments from the table definition are ignored; each tokenizer instance gets its own heap
-// object, freed by Delete.
+// object, freed by Delete. SQLITE_NOMEM when there is no memory for it: no exception may pass SQLite.
 int CreateBigrams(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer{false});
-    return SQLITE_OK;
+    *out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) Tokenizer{false});
+    return *out ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int CreateChars(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer{true});
-    return SQLITE_OK;
+    *out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) Tokenizer{true});
+    return *out ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 void Delete(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Tokenizer*>(tokenizer); }
 
 int Tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
-    int rc = SQLITE_OK;
-    // After FTS5's callback returns anything but SQLITE_OK, later tokens are dropped and that code
-    // is returned from Tokenize; the walk itself still runs to the end.
-    TokenSink sink = [&](std::string_view bytes, std::size_t start, std::size_t end) {
-        if (rc == SQLITE_OK)
-            rc = token(context, 0, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(start),
-                       static_cast<int>(end));
-    };
     // A negative size is read as empty text.
     std::string_view view(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (reinterpret_cast<Tokenizer*>(tokenizer)->chars) ForEachCharToken(view, sink);
-    else ForEachBigram(view, sink);
-    return rc;
+    // Once FTS5's callback returns anything but SQLITE_OK, the rest of the text is not read and that
+    // code is returned.
+    return CutTokens(view, reinterpret_cast<Tokenizer*>(tokenizer)->chars,
+                     [&](std::string_view bytes, std::size_t start, std::size_t end) {
+                         return token(context, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      static_cast<int>(start), static_cast<int>(end));
+                     });
 }
 
 }  // namespace
@@ -113,31 +129,23 @@
 // Example: "abc" gives "ab" over bytes 0 to 2 and "bc" over bytes 1 to 3. A text of one character
 // gives no pair at all, which is why one-character searches use the character index.
 void ForEachBigram(std::string_view text, const TokenSink& each) {
-    bool have = false;
-    Char previous{};
-    // Two characters of at most 3 bytes each fit in 8.
-    char token[8];
-    ForEachChar(text, [&](const Char& c) {
-        if (have) {
-            std::size_t n = EncodeChar(previous.code, token);
-            n += EncodeChar(c.code, token + n);
-            each(std::string_view(token, n), previous.start, c.end);
-        }
-        previous = c;
-        have = true;
+    CutTokens(text, false, [&](std::string_view token, std::size_t start, std::size_t end) {
+        each(token, start, end);
+        return SQLITE_OK;
     });
 }
 
 void ForEachCharToken(std::string_view text, const TokenSink& each) {
-    char token[4];
-    ForEachChar(text, [&](const Char& c) {
-        each(std::string_view(token, EncodeChar(c.code, token)), c.start, c.end);
+    CutTokens(text, true, [&](std::string_view token, std::size_t start, std::size_t end) {
+        each(token, start, end);
+        return SQLITE_OK;
     });
 }
 
 std::size_t IndexedCharCount(std::string_view text) {
-    std::size_t count = 0;
-    ForEachChar(text, [&](const Char&) { ++count; });
+    std::size_t count = 0, at = 0;
+    Char c{};
+    while (NextChar(text, at, c)) ++count;
     return count;
 }
 
